The calculation-book helper settings are filled from TParamValBookSpec field by field, and the process's factory is filled function by function. If someone adds a field to the specification or a function to TParamValHelperFactory and forgets this file, everything still compiles. The new field then has no effect on the book, or the new function stays empty. We want such an omission to stop the build in this file, where the missing handling belongs. It should also be plain which book settings the specification does not supply. Nothing changes at run time: the books, sheets and templates callers get today stay the same.

SettingsOf turns a TParamValBookSpec into a TExcelHelperSettings by creating an empty settings object and assigning ten members one after another. The comment above it admits the weakness: a field added to the specification has no effect on the book until it is copied there too. Nothing but that comment enforces the rule. The compiler is content with any subset of the assignments.

InstallParamValHelpers has the same weakness with the factory. It takes a reference to the TParamValHelperFactory and assigns three lambdas to NewSheetHelper, NewBookHelper and NewTemplateOfBook. A fourth std::function member would compile without an assignment here and simply stay empty. Calling an empty std::function throws std::bad_function_call. A caller that checks for emptiness first would probably treat the feature as not installed, which is harder still to trace back to this place.

Here is the specification case with values. Suppose the specification gains a bool field ForceCallback and a column sets it to true. Under the present lines the file compiles, Settings.ForceCallback keeps its default of false, and the book opens as if the column had asked for nothing. Under the new lines the structured binding in SettingsOf lists ten names for a type that now has eleven members, so the compiler rejects the function and points at the line where the field has to be handled.

An ordinary specification has to give exactly what it gives now. Take CalcParamID "7", Subsystem 2 and ObjectName "CalcBook7". The present assignments yield settings with CalcParamID "7", Subsystem 2 and ObjName "CalcBook7", and the new initializer yields the same three values. Keys still become Fields and TemplateKey still becomes TemplateName.

I use the structured binding in SettingsOf only to count the fields, and I keep the copy itself by name. Copying from the bound names would look shorter, but a binding goes by position. CalcParamID, TemplateKey, KeyFields, ObjectName and Params are all std::string, and Headers, ColumnHeaders and AmtColumns share one list type. If somebody reordered the specification, a positional copy would swap two of those without a word. That would trade one silent fault for a worse one, whereas Spec.Headers always means the headers.

The check has a limit, and the comment should state it. Someone can satisfy the compiler by adding the new name to the binding and still forget to copy the field. No simple language feature closes that gap, because a binding with some unused names is legal, and here it is marked maybe_unused anyway. What changes is that the person is brought into the function by a build error, with the copy directly below and a comment saying that it has to be extended as well.

For the settings side I return a TExcelHelperSettings built with designated initializers. The kernel headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order and cannot repeat, so a setting that is renamed, moved or given twice becomes a compile error. I also write out ForceCallback, IgnoreRanges and Ranges, which the specification has no field for. They get false, an empty string and an empty list, which are the values a default-constructed settings object holds today.

I considered binding TExcelHelperSettings to a name list as well, so that a new setting in the Excel helper would stop the build here too. I decide against it. That structure belongs to the spreadsheet package, which probably has other users, and a new setting with a sensible default should not break this file. The specification is different: it exists to describe these books, so a field that goes nowhere is always a mistake.

In the factory a positional binding is safe to assign through. The three members are std::function objects with different signatures: one takes an object name and returns a sheet helper, one takes a specification and returns a book helper, and one takes two strings and returns a string. Assigning the wrong function to any of them does not compile, so a changed order is caught along with an added member. Binding by auto& matters, because the assignments must reach the one static factory rather than a copy of it.

To keep that installation readable, the three lambda bodies become named functions in the anonymous namespace next to the adapters. The two helper functions can return std::make_unique directly, since their declared return type is already a pointer to the interface. The explicit conversion in the lambdas is only there because a lambda would otherwise deduce a pointer to the adapter, which std::function would convert as well. TemplateOfBook keeps building the equalizer for a single expression and returns its own std::string, so no reference to the temporary escapes.

Calling the installation twice stays harmless. The second call assigns the same three functions again, and helpers already made are not touched, because nothing in them refers to the factory. The workstation's form and its sheet tests both call InstallParamValHelpers, and neither has to change, since the function keeps its name and signature.

A run-time test cannot pin down a build failure, so tests should hold the behaviour steady instead. After InstallParamValHelpers all three functions should be non-empty, and they should still be so after a second call. A book made from a specification with distinct texts in every string field would show that none of them is swapped. The guard itself is best checked by hand once, by adding a temporary field to the specification and a temporary function to the factory and seeing each refused here.

@@ -3,8 +3,9 @@
  * interfaces the workstation calls, and publishes both through one factory for the process. Each
  * adapter holds its helper by value and forwards every call with the same arguments, so the helper
  * lives as long as the adapter the factory's caller owns. A book's specification is first
- * rewritten as the Excel helper's own settings. InstallParamValHelpers has to run before a window
- * makes its helpers; until then the factory's functions are empty.
+ * rewritten as the Excel helper's own settings. A field added to the specification, or a function
+ * added to the factory, stops the build here until this file names it. InstallParamValHelpers has
+ * to run before a window makes its helpers; until then the factory's functions are empty.
  */
 #include "Indicators/ZCParamValHelpers.h"
 
@@ -46,21 +47,29 @@
 };
 
 // Some fields change their name on the way: Keys become Fields, TemplateKey becomes TemplateName
-// and ObjectName becomes ObjName. A field added to the specification has no effect on the book
-// until it is copied here too.
+// and ObjectName becomes ObjName. The copy goes by name: most of the fields share a type with
+// another one, so a copy by position could swap two of them unnoticed.
 TExcelHelperSettings SettingsOf(const TParamValBookSpec& Spec) {
-    TExcelHelperSettings Settings;
-    Settings.Fields = Spec.Keys;
-    Settings.CalcParamID = Spec.CalcParamID;
-    Settings.TemplateName = Spec.TemplateKey;
-    Settings.Headers = Spec.Headers;
-    Settings.ColumnHeaders = Spec.ColumnHeaders;
-    Settings.AmtColumns = Spec.AmtColumns;
-    Settings.KeyFields = Spec.KeyFields;
-    Settings.Subsystem = Spec.Subsystem;
-    Settings.ObjName = Spec.ObjectName;
-    Settings.Params = Spec.Params;
-    return Settings;
+    // Only counts the fields: one added to the specification does not compile until it is named
+    // here, and it then has to be copied below as well.
+    [[maybe_unused]] const auto& [Keys, CalcParamID, TemplateKey, Headers, ColumnHeaders,
+                                  AmtColumns, KeyFields, Subsystem, ObjectName, Params] = Spec;
+    return TExcelHelperSettings{
+        .Fields = Spec.Keys,
+        .CalcParamID = Spec.CalcParamID,
+        .TemplateName = Spec.TemplateKey,
+        .Headers = Spec.Headers,
+        .ColumnHeaders = Spec.ColumnHeaders,
+        .AmtColumns = Spec.AmtColumns,
+        .KeyFields = Spec.KeyFields,
+        .Subsystem = Spec.Subsystem,
+        .ObjName = Spec.ObjectName,
+        .Params = Spec.Params,
+        // The specification has no field for these three.
+        .ForceCallback = false,
+        .IgnoreRanges = {},
+        .Ranges = {},
+    };
 }
 
 // The Excel calculation-book helper of one column; no head data set: the
@@ -82,6 +91,22 @@
     TExcelHelper FHelper;
 };
 
+// The functions the factory is filled with.
+std::unique_ptr<IParamValSheetHelper> MakeSheetHelper(IClientObject* Owner, TDataSet* Rows,
+                                                      const std::string& ObjectName) {
+    return std::make_unique<TSheetAdapter>(Owner, Rows, ObjectName);
+}
+
+std::unique_ptr<IParamValBookHelper> MakeBookHelper(IClientObject* Owner, TDataSet* Rows,
+                                                    const TParamValBookSpec& Spec) {
+    return std::make_unique<TBookAdapter>(Owner, Rows, Spec);
+}
+
+std::string TemplateOfBook(const std::string& BookParams, const std::string& Head) {
+    // The equalizer lives for this one expression; what leaves the function is a string of its own.
+    return TCCObsoleteDataEqualizer(BookParams, Head).NewTemplate();
+}
+
 } // namespace
 
 namespace ZCParamValHelpers {
@@ -95,20 +120,14 @@
 }
 
 void InstallParamValHelpers() {
-    // A second call assigns equivalent functions again and leaves helpers already made untouched,
+    // A second call assigns the same functions again and leaves helpers already made untouched,
     // since they keep no link to the factory.
-    TParamValHelperFactory& Factory = ParamValHelperFactory();
-    Factory.NewSheetHelper = [](IClientObject* Owner, TDataSet* Rows, const std::string& ObjectName) {
-        return std::unique_ptr<IParamValSheetHelper>(std::make_unique<TSheetAdapter>(Owner, Rows, ObjectName));
-    };
-    Factory.NewBookHelper = [](IClientObject* Owner, TDataSet* Rows, const TParamValBookSpec& Spec) {
-        return std::unique_ptr<IParamValBookHelper>(std::make_unique<TBookAdapter>(Owner, Rows, Spec));
-    };
-    Factory.NewTemplateOfBook = [](const std::string& BookParams, const std::string& Head) {
-        // The equalizer lives for this one expression; what leaves the function is a string of its
-        // own.
-        return TCCObsoleteDataEqualizer(BookParams, Head).NewTemplate();
-    };
+    // The members are bound by position, which is safe here: their function types all differ, so a
+    // changed order does not compile, and neither does a member added to the factory.
+    auto& [NewSheetHelper, NewBookHelper, NewTemplateOfBook] = ParamValHelperFactory();
+    NewSheetHelper = MakeSheetHelper;
+    NewBookHelper = MakeBookHelper;
+    NewTemplateOfBook = TemplateOfBook;
 }
 
 } // namespace ZCParamValHelpers
